A test process started as root does not always get a private mount namespace: a container can refuse it. Today such a process is replaced by `unshare`, which exits with an error, so the whole test program fails and not a single test runs. We want that refusal recorded as the reason mounting is unavailable, so that tests needing disks skip and the rest run. Also, when `unshare` cannot be launched, the process should carry on with the `LD_PRELOAD` and `ASAN_OPTIONS` it started with, and the recorded reason should be the launch error itself.

`enterMountSandbox` has two honest outcomes: the process ends up inside a private mount namespace, or it stays outside and `g_unavailable` says why. Tests rely on the second outcome to skip. A third outcome exists today, and it is neither of these.

Once the early checks pass, the function sets the marker to "inside" and calls `execvp` on `unshare`. If that call succeeds, this process no longer exists as a test program. Whatever happens next is decided by the `unshare` tool, which first has to create the namespace and then make mount propagation private. If the kernel or a container policy refuses either step, the tool prints an error and exits. Nothing returns to `main`, so nobody can record a reason.

Being root does not rule this out. Root in a container commonly lacks the capability needed for a new mount namespace, and a security policy can refuse the propagation change even when the capability is there. On such a machine the documented behaviour, skipping with an explanation, turns into a failed test program, including tests that need no disk at all.

Take `./test -v2` run as root where creating a namespace gives `EPERM`. At present the marker is set, `execvp` succeeds, `unshare` fails and its exit status becomes the status of the test program. With the new code, a short-lived child makes the attempt first and sends back the value 1, which is `EPERM` on Linux. The parent then records "espace de noms de montage refusé : " followed by the system text for that error, returns before touching the environment, and `main` goes on.

The question must therefore be asked before the exec, because afterwards there is no one left to hear the answer. It must also be asked in another process. Calling `unshare(CLONE_NEWNS)` directly in the test process is tempting, but if the namespace is granted and the propagation change is refused, the process is left in a namespace of its own that it cannot safely use. A forked child can fail halfway without leaving anything behind, since its namespace goes away with it.

I also considered dropping the external tool and entering the namespace in-process for good. That does not remove the need for an exec: `extraPreload` only takes effect when a program is loaded, and the serial port support passes one. The documented contract is a re-execution under `unshare`, so I keep it and add a check in front of it.

The child performs two operations, in the order the tool uses: `unshare(CLONE_NEWNS)`, then a recursive private propagation change on "/". I leave out a trial tmpfs mount. It would catch more refusals, but it would also make the whole sandbox unavailable to a caller that needs the namespace and perhaps no tmpfs. `mountSmallDisk` already returns its own reason when a tmpfs mount is refused.

The answer travels through a pipe rather than the exit status. A process can inherit an ignored `SIGCHLD`, and then `waitpid` reports `ECHILD` instead of a status; a machine where the sandbox works today would start skipping for no good reason. With the pipe, the error code arrives whatever `waitpid` says, and the wait only serves to avoid leaving a zombie. If the child is killed before it writes, for example by a system call filter, the parent reads end of file and records that the trial was interrupted. That depends on the parent closing its own write end before reading.

Forking is reasonable here because the function is meant to be called first in `main`, before any Qt object exists, so there should be no other threads. The child leaves through `_exit`, so it flushes no inherited stdio buffers and runs no exit handlers. Both pipe ends are closed in the parent before the re-execution, and they carry `O_CLOEXEC` as well. A failure of `pipe2` or `fork` becomes a recorded reason too.

The second weakness is the path where `execvp` returns. The process then continues outside the sandbox, but nothing on that path puts `LD_PRELOAD` back. Suppose it starts as "/a.so" and `extraPreload` is "/shim.so". After a failed exec the variable still reads "/a.so:/shim.so", and every program the tests launch afterwards inherits a library intended only for the sandboxed process. With the new code it reads "/a.so" again, and if it was unset at the start it is unset again.

To do that, I take a copy of both variables before the first change. A saved value has to distinguish unset from empty, which `std::optional<std::string>` does directly. `ASAN_OPTIONS` goes with the preload, so it is treated the same way. Restoring is harmless when no `extraPreload` was given, because it writes back what is already there. The marker is the deliberate exception: it still becomes "failed".

The same path has a smaller flaw. `setenv` runs between `execvp` and `systemText()`, which reads `errno` when it is called. A library call in between is allowed to change `errno`, and restoring two variables adds more such calls. So I copy `errno` right after `execvp` returns and pass the copy on.

That, together with an error code that comes from another process, means `systemText` has to accept the code as a parameter. I prefer a required parameter to one that defaults to `errno`, because each caller then states which error it reports. The callers in `mountSmallDisk`, `fillDisk` and `remountReadOnly` simply pass `errno`, and their message texts stay as they are.

A test should pin down three situations. As root with the namespace refused, the reason is not empty, the marker stays unset and `main` continues. With the namespace granted, the program is re-executed and the reason is empty. With an `unshare` that is found but cannot be launched, for instance a script whose interpreter does not exist, `LD_PRELOAD` and `ASAN_OPTIONS` match their starting values, both when they were set and when they were not, and the reason carries the text of the exec error. These need root and a controlled environment, so they probably belong in a small helper program started by the test rather than in the test process itself.

@@ -2,7 +2,8 @@
  * Sets up a private mount namespace for a test process, then mounts, fills, remounts and detaches
  * small tmpfs disks inside it. enterMountSandbox runs first and does one of two things: it
  * re-executes the whole command line under unshare with an environment marker set, or it records
- * in g_unavailable why mounting is not possible. The marker has three states: unset on first
+ * in g_unavailable why mounting is not possible. A short-lived child tries the namespace first, so
+ * that a refusal by the system is recorded as well. The marker has three states: unset on first
  * entry, "inside" in the re-executed child, and "failed" after an exec that returned.
  * mountSmallDisk refuses while a reason is recorded; the other helpers act on a directory it
  * mounted.
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,10 +37,93 @@
 // never called enterMountSandbox reports the sandbox as unprepared.
 QString g_unavailable = QStringLiteral("le bac à sable de montage n'a pas été préparé");
 
-// Reads errno at call time, so it must come right after the failing system call.
-QString systemText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The caller passes the error code: errno right after the failing system call, or a copy of it
+// when other calls come in between.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An environment variable as it was at construction. Unset and empty are kept apart, so restore
+// puts back exactly what was there.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+    {
+        const char *value = std::getenv(name);
+        if (value != nullptr) {
+            m_value = value;
+        }
+    }
+
+    void restore() const
+    {
+        if (m_value.has_value()) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
+
+// Does what "unshare -m --propagation private" does before it runs its command. Returns 0, or the
+// errno of the step that was refused. Only for a throwaway process: it changes the namespace.
+int tryPrivateNamespace()
+{
+    if (::unshare(CLONE_NEWNS) != 0) {
+        return errno;
+    }
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Tries the namespace in a child process, which takes it away when it exits. Empty when the system
+// allows it; otherwise why not.
+QString privateNamespaceRefusal()
+{
+    // The answer comes through a pipe and not through the exit status, which is lost when this
+    // process was started with SIGCHLD ignored.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return QStringLiteral("essai de l'espace de noms impossible : ") + systemText(errno);
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return QStringLiteral("essai de l'espace de noms impossible : ") + systemText(forkError);
+    }
+    const ssize_t answerSize = sizeof(int);
+    if (child == 0) {
+        const int answer = tryPrivateNamespace();
+        ::_exit(::write(ends[1], &answer, sizeof answer) == answerSize ? 0 : 1);
+    }
+    // Without this close, the read below would never end if the child died without an answer.
+    ::close(ends[1]);
+    int refused = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(ends[0], &refused, sizeof refused);
+    } while (received < 0 && errno == EINTR);
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (received != answerSize) {
+        return QStringLiteral("essai de l'espace de noms interrompu");
+    }
+    if (refused != 0) {
+        return QStringLiteral("espace de noms de montage refusé : ") + systemText(refused);
+    }
+    return {};
 }
 
 } // namespace
@@ -66,6 +153,16 @@
         g_unavailable = QStringLiteral("entrée dans l'espace de noms impossible");
         return;
     }
+    // Root may still be refused the namespace, in a container for instance. After the exec, unshare
+    // would exit with an error in place of the tests, so the question is asked before it.
+    const QString refusal = privateNamespaceRefusal();
+    if (!refusal.isEmpty()) {
+        g_unavailable = refusal;
+        return;
+    }
+    // Both variables may change below, for the re-executed process only.
+    const SavedVariable savedPreload("LD_PRELOAD");
+    const SavedVariable savedAsanOptions("ASAN_OPTIONS");
     ::setenv(kSandboxVariable, "inside", 1);
     // The extra library is appended after any existing preload list, joined with ':'. An empty or
     // unset LD_PRELOAD is simply replaced.
@@ -90,10 +187,14 @@
     // execvp requires the argument list to end with a null pointer.
     args.push_back(nullptr);
     ::execvp("unshare", args.data());
-    // exec failed: run outside the sandbox; the tests that need it skip.
+    // Reached only when execvp returned. Its errno is copied first, as the calls below may change it.
+    const int execError = errno;
+    // exec failed: run outside the sandbox; the tests that need it skip. Programs they start must
+    // not inherit what was meant for the re-executed process.
+    savedPreload.restore();
+    savedAsanOptions.restore();
     ::setenv(kSandboxVariable, "failed", 1);
-    // This line is reached only when execvp returned, and errno still holds its reason.
-    g_unavailable = QStringLiteral("unshare n'a pas pu être lancé : ") + systemText();
+    g_unavailable = QStringLiteral("unshare n'a pas pu être lancé : ") + systemText(execError);
 }
 
 QString mountSandboxUnavailableReason()
@@ -114,7 +215,7 @@
     // For sizeKiB = 64, the options read "size=64k,mode=0755".
     const std::string options = "size=" + std::to_string(sizeKiB) + "k,mode=0755";
     if (::mount("tmpfs", QFile::encodeName(directory).constData(), "tmpfs", 0, options.c_str()) != 0) {
-        return QStringLiteral("montage de %1 impossible : %2").arg(directory, systemText());
+        return QStringLiteral("montage de %1 impossible : %2").arg(directory, systemText(errno));
     }
     return {};
 }
@@ -125,7 +226,7 @@
     // O_APPEND keeps each write at the end, even when a fill file is already there.
     const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        return QStringLiteral("fichier de remplissage impossible : ") + systemText();
+        return QStringLiteral("fichier de remplissage impossible : ") + systemText(errno);
     }
     // Large writes first, then smaller ones, down to single bytes, until the
     // file system refuses even one.
@@ -146,7 +247,7 @@
             // ENOSPC, or a write of zero bytes, ends this size and moves on to the next smaller
             // one. Any other error is reported and ends the fill.
             if (written < 0 && errno != ENOSPC) {
-                result = QStringLiteral("remplissage interrompu : ") + systemText();
+                result = QStringLiteral("remplissage interrompu : ") + systemText(errno);
             }
             break;
         }
@@ -170,7 +271,7 @@
     // MS_REMOUNT keeps the files. Leaving out MS_RDONLY turns writing back on.
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
     if (::mount("tmpfs", QFile::encodeName(directory).constData(), "tmpfs", flags, nullptr) != 0) {
-        return QStringLiteral("remontage de %1 impossible : ").arg(directory) + systemText();
+        return QStringLiteral("remontage de %1 impossible : ").arg(directory) + systemText(errno);
     }
     return {};
 }
